The suggestion rank report ends with one first-place count per engine, pooled over English and Russian misspellings, so a weakness in one language can hide behind the other. Also summarise each language separately, including how often the intended word is not suggested.

PrintSuggestionRanks prints a row per misspelling and then a single line with oursFirst and theirsFirst, which are summed over the whole fixture. The language is known for each row through m.lang, but the totals drop it. A rank of "-", meaning the intended word is absent from the list, is also treated the same as a rank of 7: neither adds to a count. To learn how the Russian suggestions fare, someone has to count rows by hand.

I want one set of totals per language, held in a small struct, with the tally picking the set from m.lang. Comparing with "en" and sending everything else to the Russian set is enough, because the report deals with just these two languages. A map keyed by language would also work, but it brings in another header and would omit a language that has no rows. With two fixed sets, such a language still shows up with zeros, which makes a fixture that failed to load easier to notice. Counting missing words needs no new search, since the strings a and b already hold "-" in that case.

Take two English rows ranked 1 by both engines, and one Russian row ranked "-" by ours and 2 by hunspell. At present the summary is "first place: ours 2, hunspell 2", which looks like a tie. That line stays as it is, now computed as the sum of both sets. Below it, the en line gives 2 words, first place 2 and 2, missing 0 and 0. The ru line gives 1 word, first place 0 and 0, missing 1 for ours and 0 for hunspell, so the gap becomes visible.

The figures remain information only: the function returns nothing and checks no goal. The row format does not change either. The property worth checking is that the two first-place counts of each engine add up to its figure on the pooled line, and that the two word counts add up to the number of rows printed.

@@ -177,9 +177,16 @@
   return out;
 }
 
-// Information only: the rank (1 = first, - = missing) of the intended word.
+// One language's share of the fixture; missing counts intended words that were not suggested.
+struct RankTotals {
+  const char* lang;
+  int words = 0, oursFirst = 0, theirsFirst = 0, oursMissing = 0, theirsMissing = 0;
+};
+
+// Information only: the rank (1 = first, - = missing) of the intended word, then the totals of
+// both languages together and of each one.
 void PrintSuggestionRanks(const std::vector<Misspelling>& fixture) {
-  int oursFirst = 0, theirsFirst = 0;
+  RankTotals en{"en"}, ru{"ru"};
   std::printf("\n%-22s %-22s %6s %9s\n", "misspelling", "intended", "ours", "hunspell");
   for (const Misspelling& m : fixture) {
     TSuggestionList list;
@@ -191,11 +198,19 @@
     auto rankTheirs = std::find(hs.begin(), hs.end(), m.intended);
     std::string a = rankOurs == list.end() ? "-" : std::to_string(rankOurs - list.begin() + 1);
     std::string b = rankTheirs == hs.end() ? "-" : std::to_string(rankTheirs - hs.begin() + 1);
-    oursFirst += a == "1";
-    theirsFirst += b == "1";
+    RankTotals& totals = m.lang == "en" ? en : ru;
+    ++totals.words;
+    totals.oursFirst += a == "1";
+    totals.theirsFirst += b == "1";
+    totals.oursMissing += a == "-";
+    totals.theirsMissing += b == "-";
     std::printf("%-22s %-22s %6s %9s\n", m.typo.c_str(), m.intended.c_str(), a.c_str(), b.c_str());
   }
-  std::printf("first place: ours %d, hunspell %d\n", oursFirst, theirsFirst);
+  std::printf("first place: ours %d, hunspell %d\n", en.oursFirst + ru.oursFirst,
+              en.theirsFirst + ru.theirsFirst);
+  for (const RankTotals& t : {en, ru})
+    std::printf("  %s, words %d: first place ours %d, hunspell %d; missing ours %d, hunspell %d\n",
+                t.lang, t.words, t.oursFirst, t.theirsFirst, t.oursMissing, t.theirsMissing);
 }
 
 // An odd number gives Median a true middle value. Compare then starts with our side in three
